The program start and exit tests are meant to notice when a program ends by itself, but while they sleep and poll they do not learn of it. A start that dies early is waited for until the time runs out, and the checks that a program is still running would pass for one that has already exited with status 0. Make these waits and checks notice such an end promptly, and make the still-running checks say how the program ended. Asking an already ended program to terminate should be a failed check, and must not send any signal.

The cause is how QProcess learns about its child. process.state() returns a stored value, and that value changes only when Qt processes events or when one of the blocking wait functions runs. waitFor does neither: it evaluates the condition, reads process.state() and sleeps 100 ms with QThread::msleep. The conditions passed to it probably do not process events either. The line that returns false for QProcess::NotRunning therefore looks right but does not fire for a program that dies during the loop.

Suppose a program exits with status 1 two seconds after its start, before the condition holds. Under the present lines, state() keeps answering Running, so waitFor goes on until the default 60000 ms have passed and only then returns false. With the new lines, the step between two evaluations of the condition is process.waitForFinished(100). It returns as soon as the child exits, so waitFor gives false about two seconds in. While the program lives, the pace stays at roughly 100 ms per round.

The more serious case is a check that passes wrongly. After the restart that follows a killed first start, the test sleeps 1500 ms and expects next.process.state() to be Running. If that program quits with status 0 after one second, the stored state is still Running and the expectation passes. terminate() then signals a child that has exited but has not been reaped, waitForFinished collects it, and the exit code is 0 as expected. With the new check, the same run fails with "the program ended by itself with status 0". The test of two programs sharing a folder has the same weakness for both of its processes.

I put the wait and the verdict into one member of ProgramRun, staysRunning, which takes the time to watch and defaults to 0. It calls waitForFinished and afterwards reads state(). I cannot use the return value of waitForFinished alone, because it is false both when the time runs out and when the process is already known to have ended. Reading state() after the wait separates these two cases. The member returns a testing::AssertionResult, so a failed EXPECT_TRUE tells a crash from an ordinary exit and gives the exit code, which a plain bool would not do.

Running a Qt event loop in place of the sleeps would also refresh the state. It would make the tests depend on how the test program sets up its application object, though, and it would bring more machinery than a bounded wait. The blocking calls are already in use here, since terminate() relies on waitForFinished, so I stay with them.

Once an end is noticed, terminate() needs care. For a process known to have finished, processId() is 0, and kill with pid 0 signals the caller's whole process group, which includes the test program. Today the stale state hides this. The still-running checks are EXPECT checks, so the test goes on to terminate() after one of them fails. terminate() therefore has to assert that the program runs before it sends SIGTERM. That assertion also covers a test that only sleeps before it calls terminate(): a program that has ended by then becomes a failure there.

The loop that waits for the first sign of the data database has the same stale condition. With staysRunning() in its place, a start that dies without making a file leaves the loop at once, processId() is 0, and the existing ASSERT_GT on pid fails with its own message, where today the loop would run for its full 60000 ms. The poll with a timeout of 0 does not block, so the 200 µs rhythm that lets the kill land early is practically unchanged. The file checks also stay first in the condition.

For the two programs, the watch keeps its length of at least 8000 ms, or as long as the upgrade took. I spend it on the first program and then ask the second with no further wait, because an exit of the second during that time is still pending and a single poll picks it up. If the first one ends early, the second is watched for less time, but the test has failed by then anyway. These checks should hold with the program as it is, since they demand what the existing expectations already state. What they pin down is that an exit with status 0 no longer passes for a running program.

@@ -41,6 +41,20 @@
         ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
     }
 
+    // Watches the program for the given time: a failure, telling how it
+    // ended, as soon as it ends. The process object learns of an end only
+    // while it waits for one (no event loop runs here), so its state() alone
+    // would go on saying Running.
+    testing::AssertionResult staysRunning(int milliseconds = 0)
+    {
+        process.waitForFinished(milliseconds);
+        if (process.state() != QProcess::NotRunning) return testing::AssertionSuccess();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << "the program crashed";
+        return testing::AssertionFailure()
+               << "the program ended by itself with status " << process.exitCode();
+    }
+
     // Waits until the condition holds while the program runs.
     bool waitFor(const std::function<bool()>& condition, int milliseconds = 60000)
     {
@@ -48,15 +62,17 @@
         timer.start();
         while (timer.elapsed() < milliseconds) {
             if (condition()) return true;
-            if (process.state() == QProcess::NotRunning) return false;
-            QThread::msleep(100);
+            if (!staysRunning(100)) return false;
         }
         return false;
     }
 
     // Asks the program to end, as a session's logout does, and waits for it.
+    // The program must still run: one that has ended has the process id 0,
+    // and a signal to 0 would reach the test program itself.
     void terminate()
     {
+        ASSERT_TRUE(staysRunning());
         ::kill(pid_t(process.processId()), SIGTERM);
         ASSERT_TRUE(process.waitForFinished(30000));
     }
@@ -177,9 +193,10 @@
     // The other program may still be waiting for the upgrade's lock, and a
     // loaded machine is slow to build two main windows: give both at least as
     // long again as the upgrade took.
-    QThread::msleep(std::max<qint64>(8000, upgrade.elapsed()));
-    EXPECT_EQ(first.process.state(), QProcess::Running);
-    EXPECT_EQ(second.process.state(), QProcess::Running);
+    const int watched = int(std::max<qint64>(8000, upgrade.elapsed()));
+    EXPECT_TRUE(first.staysRunning(watched));
+    // The same time has passed for the second: an end in it shows at once.
+    EXPECT_TRUE(second.staysRunning());
     EXPECT_TRUE(first.debugLog().isEmpty()) << first.debugLog().toStdString();
     first.terminate();
     second.terminate();
@@ -207,7 +224,7 @@
         QElapsedTimer timer;
         timer.start();
         while (!QFileInfo::exists(data + ".new") && !QFileInfo::exists(data) &&
-               killed.process.state() != QProcess::NotRunning && timer.elapsed() < 60000)
+               killed.staysRunning() && timer.elapsed() < 60000)
             QThread::usleep(200);
         QThread::msleep(delay);
         const pid_t pid = pid_t(killed.process.processId());
@@ -224,8 +241,7 @@
     ProgramRun next;
     next.startIn(home.path());
     ASSERT_TRUE(next.waitFor([&] { return recordedVersion(data) >= 119; })) << "the next start ended early";
-    QThread::msleep(1500);
-    EXPECT_EQ(next.process.state(), QProcess::Running);
+    EXPECT_TRUE(next.staysRunning(1500));
     next.terminate();
     EXPECT_EQ(next.process.exitCode(), 0);
     EXPECT_EQ(next.process.exitStatus(), QProcess::NormalExit);
